When a model run fails, the shared run step of these tests only notes the status and still reads m.sf, so the real cause can be buried under comparisons with a missing or partial file. The closed-box test then takes the last record without checking that there is one. A failed run should be reported clearly, with its two output streams told apart, and should never crash the test program.

run_model checks the exit status with EXPECT_EQ, which records a failure but does not stop anything. It then reads m.sf and parses it whatever the status was. A refused model probably leaves no m.sf at all, and a run that stops half way may leave a partial one. In both cases the parsed Results goes back to the test as if the run were good. The message for the status streams run.out and run.err directly after each other, so the reader cannot tell which stream a line came from. The check for qromb_eps says that a quadrature did not converge, but does not show the console text that mentions it.

The end of the closed-box test makes this worse. EXPECT_GT(checked, 10) is not fatal either, so with no records it fails and execution goes on to r.records.back(). Calling back() on an empty vector is undefined behaviour, and a crash there can take the remaining tests of the same process with it.

I keep both existing expectations in run_model and give them a labelled console text. After them, a nonzero status returns an empty Results, so no number of a failed run is compared with a closed form. A fatal ASSERT inside run_model is not an option, because those macros need a function returning void and this one returns Results. Throwing would end the test, but it would add a second failure style beside the expectations used here. An empty result is safe only if the test that uses it does not assume a record, so the closed-box test needs its own ASSERT_FALSE before it takes the last one.

Two more cases belong to the same step. A run can end with status 0 and write no m.sf, which I report by name instead of leaving it to read_file. A file that exists but parses to no records also gets its own message. For a good run neither applies, and the records returned are the ones parsed from m.sf, as today.

Take a run that stops through Error::stop: it writes " nrerror: " and the message on standard output, "program terminated by nrerror" on standard error, and ends with status 1. Today the two texts appear unlabelled and m.sf is read anyway; with the change each stands under its own heading and the Results is empty. If that happens in the closed-box test, with the change checked is 0 and EXPECT_GT fails. Today back() is then called on whatever was parsed, possibly nothing, whereas the new assertion ends the test with a message. With a last record whose mgas is 0.7, the limit of 0.6 still fails, and the message now also gives the index and time of that record.

@@ -55,12 +55,26 @@
   return s;
 }
 
+// Runs the model as m.tvl in dir and reads its results file back. A run that fails or leaves no
+// results file is reported here with its console output and gives no records, so that nothing of
+// it is compared with a closed form; a test that needs a record asserts that there is one.
 Results run_model(const TempDir& dir, const std::string& model) {
   write_file(dir / "m.tvl", model);
   const auto run = run_tavolin_in(dir, {"m"});
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_EQ(run.out.find("qromb_eps"), std::string::npos) << "a quadrature did not converge";
-  return parse_results(read_file(dir / "m.sf"));
+  const std::string console =
+      "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+  EXPECT_EQ(run.status, 0) << "the run of the model failed" << console;
+  EXPECT_EQ(run.out.find("qromb_eps"), std::string::npos)
+      << "a quadrature did not converge" << console;
+  if (run.status != 0) return {};
+  const std::string results_file = dir / "m.sf";
+  if (!std::filesystem::exists(results_file)) {
+    ADD_FAILURE() << "the run ended with status 0 but wrote no m.sf" << console;
+    return {};
+  }
+  const Results results = parse_results(read_file(results_file));
+  EXPECT_FALSE(results.records.empty()) << "m.sf holds no records" << console;
+  return results;
 }
 
 // Without returned gas and with a linear Schmidt law the gas obeys dM/dt = A e^(-t/tau) - nu M:
@@ -419,7 +433,9 @@
     ++checked;
   }
   EXPECT_GT(checked, 10);
-  EXPECT_LT(r.records.back().mgas, 0.6);
+  ASSERT_FALSE(r.records.empty()) << "no last record to take the final gas fraction from";
+  const Record& last = r.records.back();
+  EXPECT_LT(last.mgas, 0.6) << "last record " << last.index << " t = " << last.t_yr / yr;
 }
 
 // A history file stands for its key: the solar disc with its infall given as a file of
